The tests for the store list page sample their rules thinly. The query encoding is tried on hand-picked bytes, the 32-bit limit of the store count only on a number far above it, and the stop request only on the first line. No test takes one whole page through both the count and the store links. A small slip at a limit could pass unnoticed. Please extend the tests so that they cover every byte value, the exact count limits, later stop requests, more non-store links and a complete page under each kind of line break, without changing program behaviour.

The rules tested here are simple to state, but the tests check them at a few comfortable points. A table of examples shows a reader what is meant, yet it says little about the values next to those examples. I want the existing tables to stay as documentation, with checks beside them at the limits where an implementation is most likely to slip. The program itself already has stated rules for these cases, so this is test work only.

The encoding is the clearest case. The loop compares `EncodeListQuery` with hand-written rows, one of which covers the bytes 0x01, 0x7F and 0xFF. Nothing there guarantees that an untried control byte follows the rule. There are only 256 byte values, so I can try them all. For each one I work out the expected text from the rule: a safe byte stays, a blank becomes `+`, and any other byte becomes `%` with two lower-case hex digits. Byte 0x00 must therefore give `%00`, byte 0x20 must give `+`, and byte 0x41 must stay `A`.

The expected value must not come from a copy of the production logic, or the test would repeat the same mistake. I spell out the safe characters as a literal string and look each byte up in it. I avoid `isalnum`, because it depends on the locale and needs care with negative `char` values. Each input is a one-byte `std::string`, so the zero byte is passed as a real byte and does not end the text early. The loop counter goes into the failure message, since many of these bytes do not print well.

The address check converts a single prefecture name, 東京都, and expects its UTF-8 bytes after `/list?q=`. One name is a thin sample for a conversion that goes to Shift_JIS and back. I add four more names and compare each address with `EncodeListQuery` applied to the UTF-8 name. The literal expectation for 東京都 stays, so the test still has an anchor that does not depend on the encoder. For the new names I pass an empty site base, which keeps the expected text down to the path and the query.

For the store count, the row "too large for 32 bits" uses 9,999,999,999. A limit that is wrong by one, or one that treats the value as unsigned, would still give 0 for that row. The useful inputs are the four around the ends of the range. `2,147,483,647件` must give the largest `int`, and `2,147,483,648件` must give 0. On the negative side, `-2,147,483,648件` must give the smallest `int`, and `-2,147,483,649件` must give 0. The header describes `ReadDecimal` as reading a signed decimal that fits 32 bits, which the count rule probably relies on.

I write the two accepted limits with `std::numeric_limits<int>`. Writing the smallest value as a plain literal is awkward, because the minus sign applies to a number that is already too large for `int`. The limits call for `<limits>`. While I am at the includes, I also name `<optional>`, `<string>`, `<string_view>` and `<vector>`, because the tests use those types directly and should not depend on another header to bring them in.

A second gap in the count table concerns which heading decides. The present row "first heading with unit wins" has a readable number in both headings, 5 and then 9. It cannot tell "the first heading with the unit decides" from "the first readable number decides". With `店舗 5件` in the first heading and `9件` in the second, the two readings differ: the first gives 0 and the second gives 9. The stated rule is the first one, so the new row expects 0.

The stop test asks for a stop at the first poll and sees the count 0 after one poll. A walk that polls once and never again would pass that check. I add a four-line page whose count is on the last line, and let the predicate ask for a stop at poll 1, 2 and 3 in turn. Each run must give 0 and exactly that number of polls. The first three lines are a list tag, a heading without the unit and a paragraph with the unit, so the poll is pinned for lines of different kinds.

When the predicate would ask for a stop only at the fourth poll, the walk reaches the count and must give 5. I do not assert the number of polls in that run. Whether the walk polls once more after it has found the count makes no difference to the result, and the tests should not fix it by accident. The variable `polls` is reset before each run, so the runs do not affect each other.

For the store links I add three lines that must give `nullopt`. One has an upper-case `<A`, one is another tag that begins with the same letter, `<abbr`, and one has a full-width space in front of the link. The last one matters because the rule skips only one-byte blanks, while such a space is three bytes in UTF-8. I write it as byte escapes, since a literal full-width space is easily overlooked or replaced by an editor.

Finally, I want one test that reads a page the way the program meets it. The count tests hand over a vector from `SplitLines`, whereas `PageLines` can also be built from the page text, and it then keeps the start of only every eighth line. A twelve-line page goes past that step. It is joined with LF, CR LF and CR in turn, and each form must give the count 2 and the codes 13101 and 13102 in that order.

That page also holds text that could mislead a looser rule. Its title says `99件`, and its last link says `次の10件` and leads to another list page. Neither may affect the count, and the last link may not give a code. I walk the page by index, which is all that is needed to collect the codes, and I use the escaped line break as the trace text so that a failure shows which form is affected. Everything here checks behaviour that is already stated, so I expect no change outside the tests.

@@ -1,5 +1,11 @@
 // The list page rules: the query encoding, the announced count and the store links.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collectors/mcdonalds/mcdonalds_list.h"
 #include "common/lines.h"
@@ -28,6 +34,18 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeListQuery(c.utf8), c.encoded) << c.utf8;
+
+  // All 256 byte values, one at a time.
+  constexpr std::string_view kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-._@";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected = {'%', kHex[value / 16], kHex[value % 16]};
+    if (byte == ' ') expected = "+";
+    if (kSafe.find(byte) != std::string_view::npos) expected = std::string(1, byte);
+    EXPECT_EQ(EncodeListQuery(std::string(1, byte)), expected) << "byte " << value;
+  }
 }
 
 // The prefecture is given in the readers' encoding via FromUtf8, yet the query carries its UTF-8
@@ -35,6 +53,9 @@
 TEST(McDonaldsListQuery, AddressCarriesThePrefectureAsUtf8) {
   EXPECT_EQ(ListPageAddress("https://map.example", FromUtf8("東京都")),
             "https://map.example/list?q=%e6%9d%b1%e4%ba%ac%e9%83%bd");
+  for (const char* name : {"北海道", "神奈川県", "大阪府", "鹿児島県"}) {
+    EXPECT_EQ(ListPageAddress("", FromUtf8(name)), "/list?q=" + EncodeListQuery(name)) << name;
+  }
 }
 
 // The first <h4> line holding 件 decides. After tags, blanks and commas are dropped, the number
@@ -55,10 +76,15 @@
       {"full-width digits", "<h4>５６件</h4>", 0},
       {"blank inside the number", "<h4>1 234件</h4>", 0},
       {"too large for 32 bits", "<h4>9,999,999,999件</h4>", 0},
+      {"largest number", "<h4>2,147,483,647件</h4>", std::numeric_limits<int>::max()},
+      {"one above the largest", "<h4>2,147,483,648件</h4>", 0},
+      {"smallest number", "<h4>-2,147,483,648件</h4>", std::numeric_limits<int>::min()},
+      {"one below the smallest", "<h4>-2,147,483,649件</h4>", 0},
       {"no number", "<h4>件</h4>", 0},
       {"negative", "<h4>-3件</h4>", -3},
       {"heading without unit passed over", "<h4>店舗一覧</h4>\n<h4>5件</h4>", 5},
       {"first heading with unit wins", "<h4>5件</h4>\n<h4>9件</h4>", 5},
+      {"unreadable first heading still decides", "<h4>店舗 5件</h4>\n<h4>9件</h4>", 0},
       {"not a heading", "<p>5件</p>\n<div><h4>6件</h4></div>", 0},
       {"letter case matters", "<H4>5件</H4>", 0},
       {"heading split over lines", "<h4>\n5件\n</h4>", 0},
@@ -79,6 +105,16 @@
   EXPECT_EQ(ReadStoreCount(lines, [&polls] { return ++polls >= 1; }), 0);
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(ReadStoreCount(SplitLines("<h4>5件</h4>"), [] { return true; }), 5);
+
+  // On a longer page each line before the count is followed by one poll, whatever it holds.
+  const auto longer = SplitLines("<ul>\n<h4>店舗一覧</h4>\n<p>3件</p>\n<h4>5件</h4>");
+  for (int last = 1; last <= 3; ++last) {
+    polls = 0;
+    EXPECT_EQ(ReadStoreCount(longer, [&polls, last] { return ++polls >= last; }), 0) << last;
+    EXPECT_EQ(polls, last);
+  }
+  polls = 0;
+  EXPECT_EQ(ReadStoreCount(longer, [&polls] { return ++polls >= 4; }), 5);
 }
 
 // A link counts only when the line, after leading blanks, starts with <a and one blank, and the
@@ -101,6 +137,9 @@
       {"not at the line start", "<li><a href=\"/map/13101\">", std::nullopt},
       {"tab instead of blank", "<a\thref=\"/map/13101\">", std::nullopt},
       {"bare anchor", "<a ", std::nullopt},
+      {"anchor in upper case", "<A href=\"/map/13101\">", std::nullopt},
+      {"other tag with the same letter", "<abbr href=\"/map/13101\">", std::nullopt},
+      {"full-width space in front", "\xe3\x80\x80<a href=\"/map/13101\">", std::nullopt},
       {"longer path", "<a href=\"/shop/map/13101\">", "/shop13101"},
       {"absolute address", "<a href=\"https://map.example/map/13101\">", "//map.example13101"},
       {"empty code", "<a href=\"/map/\">", ""},
@@ -110,5 +149,38 @@
   for (const Case& c : cases) EXPECT_EQ(StoreLinkCode(c.line), c.code) << c.name;
 }
 
+// One whole page built from its text, under each kind of line break. Neither the title nor the
+// link to another list page counts, and the store codes come in page order.
+TEST(StoreListPage, GivesTheCountAndTheCodesUnderEachLineBreak) {
+  const std::vector<std::string> page = {
+      "<h1>店舗検索 99件</h1>",
+      "<h4>店舗一覧</h4>",
+      "<h4><span>2</span>件</h4>",
+      "<ul>",
+      "  <li>",
+      "    <a href=\"/map/13101\">渋谷店</a>",
+      "  </li>",
+      "  <li>",
+      "    <a class=\"shop\" href=\"/map/13102\">新宿店</a>",
+      "  </li>",
+      "</ul>",
+      "<a href=\"/list?q=%e6%9d%b1\">次の10件</a>",
+  };
+  const std::vector<std::string> expected = {"13101", "13102"};
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    std::string text;
+    for (const std::string& line : page) text += line + lineBreak;
+    const PageLines lines(text);
+    EXPECT_EQ(ReadStoreCount(lines, kNeverStop), 2);
+
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (const auto code = StoreLinkCode(lines[i])) codes.push_back(*code);
+    }
+    EXPECT_EQ(codes, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tovanel::mcdonalds
